The tests for writing a Codelite project only try templates that lack the CodeLite_Project element. A malformed template, or one without a source folder, could report the wrong error or leave files behind unnoticed. Cover both template problems, checking the reported message and that no project file or build folder appears. Also check what the two file system failures leave on disk.

ATemplateWithoutTheProjectElementWritesNothing loops over two texts, an empty one and one whose root is Other, and expects "Couldn't find CodeLite_Project" for both. The contract of writeCodeliteProject is wider than that. A template that cannot be made into the project stops the command with either the edit's error or the parse error, and nothing is written. If a parse failure were reported as a missing CodeLite_Project, the present loop would still pass, although the user would be sent looking for an element that may well be in the template. The loop also checks that Release is absent but says nothing about Debug.

I want the same checks to run for every template problem, so I pair each text with its expected error and keep one loop. Separate tests would repeat the checks on the printed line, the project file and the folders. The test name has to widen, because the new cases do contain the project element. The comment about a leftover p.project speaks of the first and second rounds, so it should speak of one round and the next. Two cases share an error text, so a trace showing the template is the clearer way to tell which round fails.

For the malformed case I use "<CodeLite_Project>\n</Other>\n", whose end tag does not match its start tag. I take the expected message from parseXmlDocument on the same text, after asserting that the text is really rejected. Copying the parser's wording and position into this test would tie it to details that belong to the parser, whereas the point here is that the command passes the message on unchanged. The present lines never try this text. With the new case, an outcome of "Couldn't find CodeLite_Project" for it is a failure.

For the missing source folder, a bare CodeLite_Project element is a poor input, because it lacks other parts of the skeleton too, and the error would depend on which part is looked for first. Starting from the built-in template and renaming every VirtualDirectory to Folder keeps the start and end tags matching and the rest of the skeleton intact. The expected error is then "Couldn't find VirtualDirectory". The search resumes at the replaced position, and Folder does not contain the searched name, so the renaming terminates.

FileSystemFailuresEscapeTheCommand pins only the exception type. The parent of the project directory must already exist, so after the failed write to missing/p there should still be no missing directory. Likewise, a directory in the place of p.project should still be a directory after the failure. I check both on disk, but not the text of the IoError: it names an operation and carries the system's wording, and this test has no firm basis for either. The existing EXPECT_THROW checks stay as they are.

@@ -58,24 +58,52 @@
   EXPECT_TRUE(fs::is_directory(root_ / "p" / "Debug"));
 }
 
-TEST_F(ProjectFileTest, ATemplateWithoutTheProjectElementWritesNothing) {
-  for (const char* text : {"", "<?xml version=\"1.0\"?>\n<Other/>\n"}) {
-    setUserTemplate("codelite_project_template.project", text);
+TEST_F(ProjectFileTest, ATemplateThatCannotBecomeTheProjectWritesNothing) {
+  const std::string malformed = "<CodeLite_Project>\n</Other>\n";
+  const auto document = parseXmlDocument(malformed);
+  ASSERT_FALSE(document.ok());
+
+  // Renaming every VirtualDirectory keeps the built-in template well-formed, so the source folder
+  // is the only part it lacks.
+  std::string withoutFolder = test_support::builtinText("codelite_project_template.project");
+  const std::string folder = "VirtualDirectory";
+  for (std::size_t at = withoutFolder.find(folder); at != std::string::npos;
+       at = withoutFolder.find(folder, at)) {
+    withoutFolder.replace(at, folder.size(), "Folder");
+  }
+
+  struct TemplateProblem {
+    std::string text;
+    std::string error;
+  };
+  const TemplateProblem problems[] = {
+      {"", "Couldn't find CodeLite_Project"},
+      {"<?xml version=\"1.0\"?>\n<Other/>\n", "Couldn't find CodeLite_Project"},
+      {malformed, document.error()},
+      {withoutFolder, "Couldn't find VirtualDirectory"},
+  };
+  for (const TemplateProblem& problem : problems) {
+    SCOPED_TRACE("template: " + problem.text);
+    setUserTemplate("codelite_project_template.project", problem.text);
     const StepOutcome outcome = write(root_ / "p");
-    EXPECT_EQ(outcome.error, "Couldn't find CodeLite_Project");
+    EXPECT_EQ(outcome.error, problem.error);
     EXPECT_EQ(outcome.printed, "Generating p.project for Codelite\n");
-    // A p.project left over from the first round would make the second one print the
-    // already-exists message.
+    // A p.project left over from one round would make the next one print the already-exists
+    // message.
     EXPECT_FALSE(fs::exists(root_ / "p" / "p.project"));
     EXPECT_FALSE(fs::exists(root_ / "p" / "Release"));
+    EXPECT_FALSE(fs::exists(root_ / "p" / "Debug"));
   }
 }
 
 TEST_F(ProjectFileTest, FileSystemFailuresEscapeTheCommand) {
   EXPECT_THROW(write(root_ / "missing" / "p"), util::IoError);
+  // The missing parent is a failure to report, not a directory to make.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
   // A directory in the file's place counts as a failure, not as an existing project to keep.
   fs::create_directories(root_ / "p" / "p.project");
   EXPECT_THROW(write(root_ / "p"), util::IoError);
+  EXPECT_TRUE(fs::is_directory(root_ / "p" / "p.project"));
 }
 
 }  // namespace
